The paste tests count how often the shortcut service is asked to ignore the program's own keys, but they do not show the effect. Please cover what a user would notice: the Ctrl+V that a paste sends must not fire a hotkey registered on Ctrl+V, a hotkey on another key must still work meanwhile, and Ctrl+V must fire again after a successful, failed or refused paste.

ModifierThatStaysDownStopsThePaste ends with shortcuts.injections equal to 1. That number only says that paste_after_hotkey entered ignoring_own_keys once. The events in that test are "release modifiers" and "close", so no V is sent there, and the count cannot show whether a V would be sent while its presses are being ignored. A paste that sent its keys after the ignoring had ended would still reach a count of 1, and a hotkey on Ctrl+V would then be fired by the program itself.

The fakes already offer what a direct check needs. FakeKeyInjector calls on_event after each recorded event, on the sending thread, and FakeGlobalShortcuts::press answers whether a handler ran. So I can play the desktop's part: at "click V" the callback presses a registered Ctrl+V and expects false. I prefer this to more assertions on injections, because it checks the outcome and does not depend on how many calls produce it. The keysym comes from kInjectedKeysyms[1], the V in the list that key_injector.h publishes, so the test and the program speak of the same key.

Ignoring too much would be a fault as well. In the same callback I press a second registered hotkey, Ctrl+A with keysym 0x61, and expect true. That keysym is not among the injected ones, so a real press of it during a paste belongs to the user. A version that simply suspended every shortcut would pass the first expectation and fail this one. I also count the clicks and require exactly 1, since the expectations in the callback prove nothing if the callback never sees "click V".

The other half is that the ignoring ends. I run the new test without a failure and with "release Control" failing under OnKeyFailure::Stop. I choose that event because the V has already gone out by then, so both runs reach the callback, while the second must still answer an error. With no failure, the Ctrl+V press gives false at the click and true after the paste. With "release Control" failing, the two presses give the same answers, but the result holds no value. The refused paste leaves by yet another path, so the existing test with Alt_L and Super_L held gets a registered Ctrl+V too. Today it stops at the count of 1; with the extra check, pressing Ctrl+V afterwards must also return true.

Both tests use the same combination, so I keep it in one file-level constant. Both register it before the paste, as a running program would have done, and the handlers are empty because the return value of press is enough. The zero waits in PasteTiming stay, so the new test adds no configured delay. The existing expectations on error kind, text, events and count stay as they are, and no program code has to change.

@@ -32,6 +32,34 @@
     }
 }
 
+// A hotkey on the very combination the paste sends.
+const Shortcut kPasteCombination{kCtrl, kInjectedKeysyms[1], "Ctrl+V"};
+
+// The V of the paste fires no hotkey of the program, while a hotkey on another key
+// still works meanwhile. Once the paste is over, failed or not, Ctrl+V is the user's again.
+TEST(PasteKeys, OwnKeysFireNoHotkey) {
+    const Shortcut other_combination{kCtrl, 0x61, "Ctrl+A"};
+    const std::optional<std::string> failures[] = {std::nullopt, "release Control"};
+    for (const auto& failing : failures) {
+        FakeGlobalShortcuts shortcuts;
+        ASSERT_TRUE(shortcuts.register_shortcut(kPasteCombination, [](ShortcutState) {}));
+        ASSERT_TRUE(shortcuts.register_shortcut(other_combination, [](ShortcutState) {}));
+        int clicks = 0;
+        FakeKeyInjector injector;
+        injector.failing_event = failing;
+        injector.on_event = [&](const std::string& event) {
+            if (event != "click V") return;
+            ++clicks;
+            EXPECT_FALSE(shortcuts.press(kPasteCombination)) << failing.value_or("none");
+            EXPECT_TRUE(shortcuts.press(other_combination)) << failing.value_or("none");
+        };
+        auto result = paste_after_hotkey(injector, &shortcuts, OnKeyFailure::Stop, PasteTiming{{}, {}});
+        EXPECT_EQ(result.has_value(), !failing.has_value()) << failing.value_or("none");
+        EXPECT_EQ(clicks, 1) << failing.value_or("none");
+        EXPECT_TRUE(shortcuts.press(kPasteCombination)) << failing.value_or("none");
+    }
+}
+
 TEST(PasteKeys, NoInputConnectionSendsNothing) {
     FakeKeyInjector injector;
     injector.open_error = "cannot open the X display";
@@ -49,10 +77,13 @@
     FakeKeyInjector injector;
     injector.modifiers_held = {"Alt_L", "Super_L"};
     FakeGlobalShortcuts shortcuts;
+    ASSERT_TRUE(shortcuts.register_shortcut(kPasteCombination, [](ShortcutState) {}));
     auto result = paste_after_hotkey(injector, &shortcuts, OnKeyFailure::Continue, PasteTiming{{}, {}});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, PasteError::Kind::KeysHeld);
     EXPECT_EQ(result.error().text, "modifier keys are still held down: Alt_L, Super_L");
     EXPECT_EQ(injector.events(), (std::vector<std::string>{"release modifiers", "close"}));
     EXPECT_EQ(shortcuts.injections, 1);
+    // The refused paste leaves no key ignored.
+    EXPECT_TRUE(shortcuts.press(kPasteCombination));
 }
